The Windows path tests check what the path functions return when the buffer has room to spare, but hardly what happens when it doesn't. For the full form, a terminator that is dropped, a wrong size reported for a short buffer, or a partial result left in it would go unnoticed. Please have the tests cover an exactly fitting buffer and one a byte too small for the full form, the native form and the executable's path, along with the documented failure for an empty path. Callers keep paths in fixed buffers, so these limits matter as much as the spelling.

The tests in this file are strong on spelling and weak on sizes. The table for the full form compares `Full(c.path)` with `c.expected`, and `Full` turns a zero length, or a length that is not below `sizeof buffer`, into "<failed>". That suits an equality check, but it hides the number that `PlatPathFull` returns. A caller with a short buffer relies on exactly that number.

The contract of `PlatPathFull` has two kinds of nonzero answer. When the result fits, it returns the length stored, without the terminator. When it does not fit, it returns the size needed, with the terminator counted, and stores nothing. These two numbers differ by one for the same path, which is where an off-by-one error would most likely hide. Comparing strings taken from a roomy buffer cannot tell a correct boundary from a wrong one.

Take the root `C:\`, which has three characters and needs four bytes. With four bytes the function should return 3 and store the three characters and a terminator. With three bytes it should return 4 and leave the buffer as it was. If a backend filled the three bytes without a terminator and returned 3, the present table row would still pass, because `Full("C:\\")` would still give the right string. With the new check that row fails, since 3 is not the 4 it expects and the buffer no longer holds its marks.

To see whether something was stored, I need a buffer whose initial contents are known. `MarkedBuffer` fills `PLAT_MAX_PATH` bytes with '#', and `UntouchedFrom` tells whether all bytes from a given index still hold it. The calls are offered only the first part of that array, so the same object also shows whether a function writes past the size it was given. A buffer allocated at the exact size would be the obvious alternative, but an overrun there would be undefined behaviour rather than a failed expectation. None of the paths used contains '#', so a stored byte cannot pass for a mark.

For the full form I pass `c.expected` to the size check instead of `c.path`. The expected strings are already in full form, so the size needed is simply their own length plus one. A path such as `C:/Games/Vorgath/../Other/./x` has 29 characters and reduces to 16. The system call underneath may well ask for more room than the reduced result needs before it takes the dots out; that would have to be checked, and this test should not depend on it. Passing the expected form also confirms that a path in full form comes back unchanged, since the helper compares the stored bytes with it.

The exact-fit comparison includes the terminator. Both strings are built from `needed` bytes, so a missing zero byte shows up as a mismatch. This also keeps the test safe when the call fails: reading the marked bytes as a C string would run on through an unterminated array, whereas a fixed count cannot.

The native form has a different contract, so it gets its own checks in its loop instead of sharing the helper. `PlatPathToNative` answers yes or no, and a result that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. The comment after the loop already describes the exact-fit case for "abc"; the loop now extends it to a drive path, a path with slashes, a share and a relative name. `\\server\share\x`, for example, has 16 characters: 17 bytes must succeed and 16 must fail. The contract does not promise that a failed call leaves the buffer alone, so I only require that nothing beyond the offered size is touched.

The executable's path follows a third rule: a buffer that is too small gives 0 and `ERROR_INSUFFICIENT_BUFFER`. Its text depends on where the tests are built, so the test asks once with a full-sized buffer and uses the length it gets back for the other two calls. It also checks that the path is absolute and contains no forward slash, because both follow from the documented form. The two assertions on `length` come first, so that the later sizes stay inside the array.

The empty path belongs beside the current-drive check, because both concern input that does not name a place by itself. A backend could plausibly read an empty string as the current directory, and the contract says it is an error instead. I set the last error to `ERROR_SUCCESS` before that call, so `ERROR_INVALID_PARAMETER` must come from the call itself and cannot be left over from an earlier one. The short-buffer calls for the native form and the executable's path are prepared in the same way.

I leave one question open on purpose: whether a short buffer given to `PlatPathFull` sets the last error. The contract describes that case through the returned size and names no error number for it, so an expectation there would be a guess. The existing expectations all stay, with the table comparison moved into a braced loop body. The comment at the top of the file also needs to mention buffer sizes, and the marked buffer needs `<algorithm>` and `<iterator>`. The work only concerns tests, so the path functions themselves stay as they are.

@@ -1,6 +1,9 @@
-// Paths on the Windows backend: the system's own forms, drives and shares, taken as given.
+// Paths on the Windows backend: the system's own forms, drives and shares, taken as given, and
+// the buffer sizes their results need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/PlatError.h"
@@ -15,6 +18,33 @@
   char buffer[PLAT_MAX_PATH];
   uint32_t length = PlatPathFull(path, buffer, sizeof buffer);
   return length && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
+}
+
+// A buffer whose bytes all start as '#', so that the ones a call never wrote can be told apart. A
+// call may be offered only the first part of it.
+struct MarkedBuffer {
+  char bytes[PLAT_MAX_PATH];
+
+  MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+
+  // Whether all bytes from index first on still hold the mark.
+  bool UntouchedFrom(uint32_t first) const {
+    return std::all_of(bytes + first, std::end(bytes), [](char c) { return c == '#'; });
+  }
+};
+
+// Checks PlatPathFull with a buffer that just fits and with one a byte too small. path must be in
+// full form already, so that the size needed is its own length and the terminator.
+void ExpectFullNeedsItsSize(const std::string &path) {
+  const uint32_t needed = static_cast<uint32_t>(path.size()) + 1;
+  MarkedBuffer exact;
+  EXPECT_EQ(PlatPathFull(path.c_str(), exact.bytes, needed), needed - 1) << path;
+  // Comparing needed bytes takes in the terminator.
+  EXPECT_EQ(std::string(exact.bytes, needed), std::string(path.c_str(), needed));
+  EXPECT_TRUE(exact.UntouchedFrom(needed)) << path;
+  MarkedBuffer tight;
+  EXPECT_EQ(PlatPathFull(path.c_str(), tight.bytes, needed - 1), needed) << path;
+  EXPECT_TRUE(tight.UntouchedFrom(0)) << "a short buffer gets nothing: " << path;
 }
 
 }  // namespace
@@ -33,13 +63,21 @@
       {"C:\\Games\\..", "C:\\"},
       {"\\\\server\\share\\dir\\..\\x", "\\\\server\\share\\x"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Full(c.path), c.expected) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Full(c.path), c.expected) << c.path;
+    ExpectFullNeedsItsSize(c.expected);
+  }
   // A path without a drive takes the current one.
   const std::string current = Full("x");
   ASSERT_GT(current.size(), 2u);
   // The first two characters are the drive letter and colon, so the tests must run from a lettered
   // drive: in C:\work, "\Games" becomes C:\Games.
   EXPECT_EQ(Full("\\Games"), current.substr(0, 2) + "\\Games");
+  // An empty path is an error, not the current directory.
+  char buffer[PLAT_MAX_PATH];
+  PlatSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PlatPathFull("", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatPathWin32, TheNativeFormIsThePathAsGiven) {
@@ -48,6 +86,16 @@
     char native[PLAT_MAX_PATH];
     ASSERT_TRUE(PlatPathToNative(path, native, sizeof native)) << path;
     EXPECT_EQ(std::string(native), path);
+    // The path and its terminator are all the room it needs; a byte less must fail.
+    const uint32_t needed = static_cast<uint32_t>(std::string(path).size()) + 1;
+    MarkedBuffer fitting, tight;
+    EXPECT_TRUE(PlatPathToNative(path, fitting.bytes, needed)) << path;
+    EXPECT_EQ(std::string(fitting.bytes, needed), std::string(path, needed));
+    EXPECT_TRUE(fitting.UntouchedFrom(needed)) << path;
+    PlatSetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlatPathToNative(path, tight.bytes, needed - 1)) << path;
+    EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE) << path;
+    EXPECT_TRUE(tight.UntouchedFrom(needed - 1)) << path;
   }
   // "abc" and its terminator fill the four bytes exactly; "abcd" needs five and must fail, not be
   // cut short.
@@ -55,6 +103,24 @@
   EXPECT_TRUE(PlatPathToNative("abc", exact, sizeof exact));
   EXPECT_FALSE(PlatPathToNative("abcd", exact, sizeof exact));
   EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Where the tests run from is not known here, so the first call's length sizes the other two.
+TEST(PlatPathWin32, TheExecutablePathFitsWholeOrFails) {
+  MarkedBuffer roomy, exact, tight;
+  const uint32_t length = PlatPathExecutable(roomy.bytes, sizeof roomy.bytes);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof roomy.bytes);
+  const std::string path(roomy.bytes, length);
+  EXPECT_TRUE(PlatPathIsAbsolute(path.c_str())) << path;
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  EXPECT_EQ(PlatPathExecutable(exact.bytes, length + 1), length);
+  EXPECT_EQ(std::string(exact.bytes, length + 1), std::string(path.c_str(), length + 1));
+  EXPECT_TRUE(exact.UntouchedFrom(length + 1));
+  PlatSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PlatPathExecutable(tight.bytes, length), 0u);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(tight.UntouchedFrom(length));
 }
 
 TEST(PlatPathWin32, AbsoluteAndRootPaths) {
